The two tuning file fuzz tests each carry their own copy of the same harness: the seeded loop, the acceptance count and the minimum share of accepted inputs. The UTF-8 check and the "finite and above zero" check are also spelled out again at each use. A later change to one copy can easily miss the others.

State each of these rules once, keeping the same seeds, run counts, minimums and checks. A test should also stop after the first run with a fatal failure, including one from the playability check, which today lets the loop carry on and flood the report.

Both tests are built on the same skeleton. Each declares an `accepted` counter, loops over iteration numbers, seeds a `std::mt19937` with the number, mutates a seed text and finally compares the counter with a minimum. Only the number of runs and the work inside the loop differ. That skeleton is the harness, and it deserves to exist once.

The two minimums look different but are the same rule. The scale test runs `iterations` times and expects more than `iterations / 10` acceptances. The user tuning test runs `iterations / 4` times and expects more than `iterations / 40`. With 20000 iterations that is more than 2000 of 20000 and more than 500 of 5000, so in both cases more than a tenth of the runs. Today a reader has to do this arithmetic to notice it, and anyone who changes a run count has to remember the matching divisor.

There is a second weakness in how the loops end. An `ASSERT` written directly in a test body returns from the test, so the loop stops. `expectPlayable` is a separate function, and its own comment says that a failing `ASSERT` leaves that function with a plain return. The caller does not look at the result, so the loop goes on. A reader that starts accepting an infinite period could therefore print the same kind of failure for a great many inputs.

I want a function template, `runMutations`, that takes the number of runs and a callable. It owns the counter, the loop and the generator, and it compares the count with `runs / 10` at the end. The callable receives the generator, the iteration number and a reference to the counter. A lambda keeps each test's checks inside its own `TEST`, where a reader looks for them, and the bodies keep their indentation.

The callable cannot simply return whether the input was accepted, although that would read well. Google Test's `ASSERT` macros expand to a return without a value, so they only compile in a function that returns void. Passing `int& accepted` lets the existing `++accepted` lines stand as they are. A `std::function` parameter would work too, but it brings nothing here, since each call site passes one known lambda.

Moving the body into a lambda changes what two keywords mean. A `continue` that skipped to the next input has to become `return`, because the loop is no longer in the same function. There are four of these: a refused scale, a text that is not UTF-8, a text that is no longer XML, and a refused user tuning. A forgotten one would not compile, as a `continue` cannot reach a loop outside the lambda. That makes this part of the change safe.

The other keyword is the hidden return inside `ASSERT`. In a lambda it ends one run, not the test. Without more care, a failed hash comparison would no longer stop the loop as it does now. So `runMutations` asks `testing::Test::HasFatalFailure()` after each run and returns when it is true. Fatal failures raised in `expectPlayable` count as well, which closes the gap described above with the same line.

Take iteration 100 producing an accepted scale whose period is infinite. Under the present lines `expectPlayable` records the failure and returns, and unless a later assertion in the body fails, iterations 101 to 19999 still run. Under the new lines the rest of run 100 still executes, then the fatal failure is seen and run 101 never starts. The test fails either way; only the length of the report differs. The final count is then skipped, just as it is today when an `ASSERT` in the test body fails.

On a passing run nothing may shift, because the seeds decide which inputs are tried. The generator is still built fresh from the iteration number, and the first thing either body does with it is still the call to `mutate`. Every draw therefore comes in the same order, and the readers see the same texts as before. I pass the generator by reference so that the scale test can keep drawing from it after the first mutation. The user tuning test has no use for the iteration number, so I leave that parameter unnamed.

The UTF-8 check is the next repetition. `juce::CharPointer_UTF8::isValidString` is called three times, each with a pointer and a size cast to `int`: for the scale description, for the error message and for the mutated XML text. A small `isValidUtf8` taking a `std::string` hides the cast and the pointer. One call uses `c_str()` and the others `data()`, but these give the same pointer. A text consisting of the single byte FF is refused by the present expression and by the new function, because both make the same JUCE call.

The last repetition is in `expectPlayable`, where the period and the reference frequency are both tested with `std::isfinite` and a comparison with 0.0. I move this pair into `isPositiveAndFinite`, along with the comment that explains why both halves are needed. A period of -1200.0 is finite but not above zero, so both forms give false. An infinite period is above zero but not finite, so again both give false, while 1200.0 passes both. The printed expression in a failure message becomes the function call, and the input text still follows it.

I leave the check on the individual cents values alone. It only asks for finite values, and it has to, since a degree at 0 cents is legitimate: degree 0 is always 0, and unused degrees hold 0 as well. Using the stricter function there would reject every valid tuning. Keeping the two rules visibly different is part of the point of naming one of them.

The comments at the two final comparisons say why the minimums matter, and I do not want to lose that. The general reason moves next to the shared comparison. The specific ones stay with the tests: keyboard maps are tried only on accepted scales, and more than 500 of the 5000 user tuning runs have to pass the UTF-8, XML and tuning checks.

I see no need for another test, because these two tests already exercise all three functions on passing input. What has to hold is that both still compile, still run 20000 and 5000 times, and still require more than 2000 and 500 acceptances. The early stop could be checked by hand, by temporarily making `isPositiveAndFinite` return false: each test should then report failures from one run only.

@@ -78,30 +78,65 @@
     return text;
 }
 
+/** Whether JUCE's own check takes the text as well-formed UTF-8. */
+bool isValidUtf8 (const std::string& text)
+{
+    return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+}
+
+/** The rule for a period and for a reference frequency. */
+bool isPositiveAndFinite (double value)
+{
+    // Both halves are needed: an infinity is greater than zero, and a finite value may still be
+    // zero or negative.
+    return std::isfinite (value) && value > 0.0;
+}
+
 // Returns void because a failing ASSERT leaves the function with a plain return. The input text
 // goes into each message so that a failure can be repeated by hand.
 void expectPlayable (const TuningDefinition& tuning, const std::string& input)
 {
     ASSERT_GE (tuning.degreeCount, 1) << input;
     ASSERT_LE (tuning.degreeCount, TuningDefinition::maxDegrees) << input;
-    // Both halves are needed: an infinity is greater than zero, and a finite period may still be
-    // zero or negative.
-    ASSERT_TRUE (std::isfinite (tuning.period) && tuning.period > 0.0) << input;
-    ASSERT_TRUE (std::isfinite (tuning.referenceHz) && tuning.referenceHz > 0.0) << input;
+    ASSERT_TRUE (isPositiveAndFinite (tuning.period)) << input;
+    ASSERT_TRUE (isPositiveAndFinite (tuning.referenceHz)) << input;
 
     // The loop covers all of cents, not just the first degreeCount entries.
     for (auto cents : tuning.cents)
         ASSERT_TRUE (std::isfinite (cents)) << input;
 }
+
+/** Calls check (random, iteration, accepted) for the iterations 0..runs - 1 and expects more than
+    a tenth of them to be accepted. The generator is seeded with the iteration, and check adds one
+    to accepted for an input that its reader takes.
+
+    check returns void, so that it can use ASSERT. It skips an input by returning. */
+template <typename Check>
+void runMutations (int runs, Check check)
+{
+    int accepted = 0;
+
+    for (int iteration = 0; iteration < runs; ++iteration)
+    {
+        std::mt19937 random ((std::uint32_t) iteration);
+        check (random, iteration, accepted);
+
+        // A failing ASSERT leaves only the function it stands in, so the loop has to be stopped
+        // here. This covers the failures of expectPlayable too.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // With fewer acceptances, the checks on accepted inputs would hardly be reached.
+    EXPECT_GT (accepted, runs / 10);
+}
 }
 
 TEST (TuningFileFuzz, MutatedScalesAndMapsGivePlayableTuningsOrAMessage)
 {
-    int accepted = 0;
-
-    for (int iteration = 0; iteration < iterations; ++iteration)
-    {
-        std::mt19937 random ((std::uint32_t) iteration);
+    // Maps are tried only on accepted scales, so the minimum keeps the map reader in use as well.
+    runMutations (iterations, [] (std::mt19937& random, int iteration, int& accepted)
+    {
         auto scaleText = mutate (scaleSeed, random);
 
         // Some inputs go through the file decoding too, UTF-16 ones included.
@@ -121,11 +156,11 @@
         ASSERT_EQ (scale.ok, scale.error.empty()) << scaleText;
         // These two checks come before refusals are skipped, because an error message must be
         // valid UTF-8 as well, even when the input was not.
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (scale.description.data(), (int) scale.description.size()));
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (scale.error.data(), (int) scale.error.size()));
+        ASSERT_TRUE (isValidUtf8 (scale.description));
+        ASSERT_TRUE (isValidUtf8 (scale.error));
 
         if (! scale.ok)
-            continue;
+            return;
 
         ++accepted;
         expectPlayable (scale.tuning, scaleText);
@@ -157,31 +192,25 @@
             ASSERT_EQ (tuning.referenceKey, scale.tuning.referenceKey);
             ASSERT_EQ (tuning.referenceHz, scale.tuning.referenceHz);
         }
-    }
-
-    // More than 2000 of the 20000 scales must be accepted, or the map reader would hardly be
-    // reached.
-    EXPECT_GT (accepted, iterations / 10);
+    });
 }
 
 TEST (TuningFileFuzz, MutatedUserTuningFilesAreReadOnlyWhenTheyCanPlay)
 {
-    int accepted = 0;
-
-    for (int iteration = 0; iteration < iterations / 4; ++iteration)
-    {
-        std::mt19937 random ((std::uint32_t) iteration);
+    // More than 500 of these 5000 inputs must get through the UTF-8, XML and tuning checks.
+    runMutations (iterations / 4, [] (std::mt19937& random, int, int& accepted)
+    {
         const auto text = mutate (xmlSeed, random);
         // The library reads only valid UTF-8, as JUCE's decoder needs.
-        if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
-            continue;
+        if (! isValidUtf8 (text))
+            return;
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
 
         // Text that is no longer XML is passed over, as the reader under test starts from a parsed
         // element.
         if (xml == nullptr)
-            continue;
+            return;
 
         UserTuningRecord record;
         // The marker shows whether a refused read has already written to the record.
@@ -190,7 +219,7 @@
         if (! readUserTuningXml (*xml, record))
         {
             ASSERT_EQ (record.name, "untouched");
-            continue;
+            return;
         }
 
         ++accepted;
@@ -203,9 +232,5 @@
         UserTuningRecord again;
         ASSERT_TRUE (readUserTuningXml (*writeUserTuningXml (record), again)) << text;
         ASSERT_EQ (tuningContentHash (again), tuningContentHash (record)) << text;
-    }
-
-    // This loop runs 5000 times, so more than 500 inputs must get through UTF-8, XML and tuning
-    // checks.
-    EXPECT_GT (accepted, iterations / 40);
-}
+    });
+}
